Left-to-right gradients are tested only at depths 24 and 32, and never with the flag that forbids pure black or with a rectangle smaller than the surface. A mistake in any of these would pass unnoticed. Please cover horizontal bands at depths 15 and 16 as well, including the no-black flag and the edges of the painted rectangle. The gradient code itself must not change.

HorizontalBandsWithinTheClipRectangle loops over depths 24 and 32 and compares each pixel with want, or with 0x00FF00 outside the clip rectangle. Those literals are exact only where a pixel stores eight bits per component, which is probably why depths 15 and 16 are left out. CFillDir paints left to right when vertical is zero, and fills.h promises the same bands in both directions, so the two-byte formats deserve the same check horizontally.

Widening the loop alone would make the comparison wrong. For column 5 inside the clip rectangle, the while loop stops at band 14, so want is green 2 and blue 86, or 0x560200. A 15-bit surface keeps five bits per component and reads back 0x500000, and the background 0x00FF00 reads back as 0x00F800. Passing the expected colour through Kept(depth, ...) accounts for both. At depth 16 the background becomes 0x00FC00, because green has six bits there. At 24 and 32 Kept leaves these values alone, so the existing checks lose no strictness. I wrap the whole conditional and not just want, because the untouched pixels are truncated too.

That test still reaches the gradient through FillRectWith, with a fractional band width of 0.4 columns, and it says nothing about the flag. I therefore want a second horizontal case that calls Fill directly with whole-number bands. From red 0 to red 255 there are 255 steps, so a rectangle 510 columns wide gives each band two columns, and column x must show red x / 2. Column 20 shows red 10 and column 509 shows red 254. The constructor stores a colour of 0 as 8, so the test builds the fill with 1 and then sets colour1 to 0.

The surface for this case is larger than the rectangle: 512 by 4, with the fill covering columns 0 to 509 and rows 1 and 2. Fill is documented as painting left <= x < right and top <= y < bottom, so columns 510 and 511 and rows 0 and 3 must stay green. A band that runs one column too far, or a fill that ignores top, then counts as wrong. I count mismatches and do not assert per pixel, because 2048 separate failures at each depth would bury the message.

The last part repeats the fill with the flag set. Columns 0 and 2 would otherwise be red 0 and red 1; both should come out as red 8, while column 20 keeps red 10, which reads as red 8 at the two-byte depths. I assert only these columns, because fills.h promises no more than the absence of pure black and does not say where the near-black range ends. Row 0 is checked once more, since the second fill must respect the same rectangle. I take these values to hold in both directions because the colour choice is probably independent of the direction; that is the one assumption a first run should confirm.

@@ -42,8 +42,32 @@
     }
 }
 
+TEST(Gradients, HorizontalBandsOfOneStepEach) {
+    for (int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(DepthName(depth));
+        Strip t(depth, 512, 4);
+        CFillDir gradient(1, 0x0000FF, 0, 0, 0);
+        gradient.colour1 = 0;  // the constructor would have stored 8
+        // Pixels 0..510 x 1..3: the last two columns, row 0 and row 3 keep the background.
+        EXPECT_TRUE(gradient.Fill(&t.s, 0, 1, 510, 3, 0));
+        int wrong = 0;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 512; ++x) {
+                const bool inside = x < 510 && y >= 1 && y < 3;
+                wrong += t.At(x, y) != Kept(depth, inside ? ORV_RGB(x / 2, 0, 0) : 0x00FF00u);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "255 bands of 2 columns, red 0 to 254, on green";
+        EXPECT_TRUE(gradient.Fill(&t.s, 0, 1, 510, 3, 1));
+        EXPECT_EQ(t.At(0, 1), Kept(depth, 0x000008)) << "asked never to give black: red 8";
+        EXPECT_EQ(t.At(2, 1), Kept(depth, 0x000008)) << "red 1 is near-black too";
+        EXPECT_EQ(t.At(20, 1), Kept(depth, 0x00000A));
+        EXPECT_EQ(t.At(20, 0), Kept(depth, 0x00FF00)) << "above the rectangle";
+    }
+}
+
 TEST(Gradients, HorizontalBandsWithinTheClipRectangle) {
-    for (int depth : {24, 32}) {
+    for (int depth : {15, 16, 24, 32}) {
         SCOPED_TRACE(DepthName(depth));
         Strip t(depth, 40, 4);
         t.s.SetOrigin(10, 0);
@@ -58,7 +82,7 @@
                 int band = 0;
                 while (static_cast<int>((band + 1) * 0.4) <= x) ++band;
                 const OrvColour want = ORV_RGB(0, static_cast<int>(band * 0.2), static_cast<int>(100 - band * 1.0));
-                EXPECT_EQ(t.At(x, y), inside ? want : 0x00FF00u) << x << "," << y;
+                EXPECT_EQ(t.At(x, y), Kept(depth, inside ? want : 0x00FF00u)) << x << "," << y;
             }
         }
     }
